The test for opening a set with wrong header counts checks only the corrected counts, so a repair that damages records or marks the wrong one could pass unnoticed. It should also confirm each record's number and mark, and cover both counts at the capacity.

The loop in this test writes a wrong pair of counts into DB.hdr, opens the set, and expects getUsedRecordCount to give 4 and getDeletedRecordCount to give 1. Both are totals. If a repair cleared the mark on record 2 and set one on record 1, the totals would still be 4 and 1. The peer check that follows probably cannot notice this either, because it judges whether the files agree with each other and does not know which record was marked.

The pairs themselves also stop short of the limit. The highest used count is 6, in the pair 6 and 1, while the capacity is 10. I add a case with 10 for both counts, the largest pair that is still possible. It should be corrected to 4 and 1 just as 6 and 1 is. I expect it to pass, since the used count is within the capacity and the deleted count is within the used count, but the case still has to be run to confirm that.

For the records, I read each one through a PCRecordCursor after the counts are checked. Comparing the bytes of the data file before and after would be shorter, but a failure would not say which record is wrong, and it would not show that the reopened table can read them. With the new checks, the moved mark from my example fails at records 1 and 2, and the record number appears in the failure message.

One detail matters for the mark. isDeleted sets its output to true before it reads, and returns false when the record cannot be read. For record 2 an ignored failure would therefore look like the expected mark, so the return value has to be asserted. The TRCK value is expected to equal the record number in all four records, including the deleted one, because marking a record should not alter its value. A failed read there gives -999999 from number, which matches none of the values 0 to 3.

@@ -225,7 +225,10 @@
     const Case cases[] = {{"deleted count one below the marks", 4, 0},
                           {"deleted count above the marks", 4, 3},
                           {"used count below its record starts", 3, 0},
-                          {"used count above its record starts", 6, 1}};
+                          {"used count above its record starts", 6, 1},
+                          // The largest pair that is still possible: a used count one higher
+                          // would be refused as damage.
+                          {"both counts at the capacity", 10, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // This reads the header as the previous case's open left it. Both counts are overwritten
@@ -238,6 +241,18 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->getUsedRecordCount(), 4);
         EXPECT_EQ(table->getDeletedRecordCount(), 1);
+        // The right totals would also fit a set whose mark had moved to another record, so each
+        // record is read: record 2 alone is marked, and it keeps its number like the others.
+        for (int i = 0; i < 4; ++i) {
+            PCRecordCursor cursor(kBigCap, table.get());
+            cursor.setIndex(i);
+            ASSERT_TRUE(cursor.read()) << i;
+            // A failed isDeleted leaves true behind, which would pass for the mark of record 2.
+            bool deleted = false;
+            ASSERT_TRUE(cursor.isDeleted(&deleted)) << i;
+            EXPECT_EQ(deleted, i == 2) << i;
+            EXPECT_EQ(number(*table, i, u"TRCK"), i) << i;
+        }
         std::string out;
         // The peer reads the files from disk, so its agreement shows that the corrected counts
         // were written and not just held in memory.
